Removing a service that is still starting can leave it running. The stop request is refused in that state and not repeated, yet after up to 10 seconds the command says the service was removed successfully. Removal should still get such a service stopped once it accepts the request, within the same time limit. If the service has not stopped by then, the closing message should say so, with the exit code staying 0.

RemoveService queries the service and, if it is not SERVICE_STOPPED, calls ControlService once with SERVICE_CONTROL_STOP and ignores the result. It then polls every 100 ms until the service stops or 10000 ms have passed, and calls DeleteService in either case. A service in SERVICE_START_PENDING normally refuses controls, so that single call fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The loop then waits for a stop that nobody has successfully requested. DeleteService on a running service only marks it for deletion, so it succeeds, and the user reads that the service has been removed successfully while its process carries on.

Take a service that needs 2 s to start, with removal beginning right after the start. Under the present lines the request at 0 s is refused, the service reaches SERVICE_RUNNING at 2 s, and the loop keeps polling until about 10 s. The success message follows and the function returns 0. Under the new lines the request is repeated about every 100 ms, so it is accepted shortly after 2 s. The loop then waits for SERVICE_STOPPED, and the success message is true if the service stops in the time left.

I move the request into the polling loop and remember in stopSent whether ControlService has succeeded. Waiting for SERVICE_RUNNING first and sending a single request then would be an alternative, but it needs its own handling for paused services and for ones that fail during startup. Retrying until the request is accepted covers these without looking at particular states. Once it is accepted, no further request is sent, and the loop queries again at once, as the present code does after its single call. A service that somebody else is already stopping may refuse the repeated requests, which is harmless because the loop still sees it reach SERVICE_STOPPED.

The limit stays at 10000 ms, with the same unsigned tick difference, but the clock now starts before the first request so that the retries count against it. When the limit is reached with the service in any other state, notStopped becomes true. A service that takes 15 s to stop gets the success message today; with the change the message says that it has not stopped yet and will be removed once it does. DeleteService has succeeded in that case, so I keep the return value 0, which the uninstall commands pass on as their exit code. If anything matches the old success text after such a timeout, it would notice the new wording; that still has to be checked.

A test should remove a service while it is held in SERVICE_START_PENDING for a second or two, then check that it really ends and that the success message appears. A second test should use a body that ignores the stop event for longer than 10 s, and expect the new message with exit code 0. Removing a service that is already stopped should send no control and print the success message as before.

@@ -200,14 +200,23 @@
     PrintErr("Removing the %s service\n", name);
     SERVICE_STATUS st;
     memset(&st, 0, sizeof st);
-    if (QueryServiceStatus(service, &st) && st.dwCurrentState != SERVICE_STOPPED) {
-        ControlService(service, SERVICE_CONTROL_STOP, &st);
-        DWORD start = GetTickCount();
+    bool stopSent = false;
+    bool notStopped = false;
+    DWORD start = GetTickCount();
+    while (QueryServiceStatus(service, &st) && st.dwCurrentState != SERVICE_STOPPED) {
         // The unsigned tick difference stays correct across a tick-count wraparound. DeleteService
         // runs even if the service has not stopped within 10 s.
-        while (QueryServiceStatus(service, &st) && st.dwCurrentState != SERVICE_STOPPED &&
-               GetTickCount() - start < 10000)
-            Sleep(100);
+        if (GetTickCount() - start >= 10000) {
+            notStopped = true;
+            break;
+        }
+        // A service that is still starting refuses the stop control, so it is sent again on each
+        // round until the service has accepted it once.
+        if (!stopSent && ControlService(service, SERVICE_CONTROL_STOP, &st)) {
+            stopSent = true;
+            continue;
+        }
+        Sleep(100);
     }
     if (!DeleteService(service)) {
         DWORD error = GetLastError();
@@ -215,7 +224,11 @@
                  SystemMessage(error).c_str(), error);
         return 1;
     }
-    PrintErr("The %s service has been removed successfully.\n", name);
+    // The manager only marks a service for deletion while it runs; the entry goes once it stops.
+    if (notStopped)
+        PrintErr("The %s service has not stopped yet; it will be removed once it stops.\n", name);
+    else
+        PrintErr("The %s service has been removed successfully.\n", name);
     return 0;
 }
 
